The ES3 player cannot replay 3D and array texture uploads whose pixels come from a bound pixel unpack buffer. The record of such a call has no bytes, only an offset in place of the client pointer. The upload is therefore usually refused as short of data, and the texture keeps its old contents. When a pixel unpack buffer is bound in the live context and the record holds no bytes, the 3D uploads, plain and compressed, should read from that buffer at the recorded offset. The size limits still apply, and calls played without such a buffer must behave as today.

ES 3.0 gives the pointer argument of a texture upload two meanings. With nothing bound to GL_PIXEL_UNPACK_BUFFER it is a client address, and with a buffer bound there it is a byte offset into that buffer. The code here knows only the first meaning. VolumePixels goes straight to CheckImageUpload, and both compressed actions go straight to CheckUpload, so every upload is judged by the bytes its own record holds.

A call that read from an unpack buffer has no client memory to record, so its block probably arrives with a pointer value and no bytes. The shared check then finds zero bytes held against some positive number needed and reports kShort. Refused turns that into a false return, and the driver never sees the upload. The one form that gets through is an allocating call with a recorded pointer of 0: the check passes null on, which happens to be the right value for offset 0.

Take a glTexSubImage3D of 4 by 4 by 2 texels in GL_RGBA and GL_UNSIGNED_BYTE, recorded with the pointer value 256 and no bytes, while an unpack buffer is bound. The driver needs 128 bytes and the record holds 0, so the call is refused today. With the new branch, VolumePixels returns data equal to the address 256 and the default kPlay check, and the driver reads 128 bytes from offset 256 of the buffer. A compressed sub-image with an imageSize of 64 and the pointer value 0 behaves alike: it is refused today because 64 exceeds 0, and it then plays from offset 0.

I ask the live context for the binding, just as VolumePixels already asks it for the unpack alignment. The alternative is to follow glBindBuffer calls in some tracked state, but that adds a second source of truth that can drift from what was really played. The driver's answer to GL_PIXEL_UNPACK_BUFFER_BINDING is exactly what decides how it will interpret the pointer. The query is part of ES 3.0, as these uploads are, so it should raise no error of its own on a context that can play them.

The query happens only when the block holds no bytes. Most uploads carry their pixels, and for those neither the result nor the number of driver queries changes. It also keeps the rule narrow: recorded bytes go through the same checks as before, whatever is bound. If the host table has no glGetIntegerv, the binding counts as 0 and the old path is taken.

The shared checks in UploadCheck.h are the wrong home for this. They also serve the ES1 and ES2 players, where core GL has no unpack buffer, and they take only a block and sizes, not a call context. So one small helper in this file fills an SUploadBytes from the offset, and it is used in two places: VolumePixels, and a matching function for the compressed pair. That second function also removes the need to write the same branch into each compressed action.

For an upload from the buffer I do not compute a needed size. The record says nothing about how large the buffer is, so there is nothing in it to compare against. The driver does know the size, and GL has it answer GL_INVALID_OPERATION when the read would go past the end of the buffer's storage. That answer reaches the player's closing error check after the action has continued. For the same reason a format and type pair without a known pixel size is left to the driver in this case, instead of being refused as kUnknownPixels.

The limit checks stay where they are. In the compressed actions, VolumeFits and SubVolumeFits follow Refused in the same condition, so an upload from a buffer with too large an extent is still refused before it reaches the driver. The uncompressed pair should get the same treatment as long as both actions run their limit check after taking the bytes from VolumePixels, which I still have to check.

The recorded pointer is kept as 32 bits, so I widen it through std::uintptr_t before casting it to a const void pointer, and I include cstdint for that type. An offset above 4 GiB would lose its high half, but a texture upload from such an offset is hardly realistic. The comment at the top of the file says that each upload is checked against the record's bytes, so it has to mention the new case, and so does the comment on compressed allocation.

Tests should use a host whose glGetIntegerv answers the binding query. With a nonzero binding and an empty block, all four entry points should receive the recorded offset as their data pointer, including offset 0 for the sub-image calls. With a binding of 0, the same sub-image records must still be refused. A block that holds its bytes must reach the driver by its own address, and a buffer upload over a size limit must not reach the driver at all.

@@ -1,6 +1,9 @@
 // The ES3 texture uploads: 3D and array images and their compressed forms,
 // each checked against the bytes the record holds, as the other GL players
-// check theirs.
+// check theirs. With a pixel unpack buffer bound, a call recorded without
+// bytes reads that buffer instead, at the offset its pointer gives.
+
+#include <cstdint>
 
 #include "gl/GlImageLimits.h"
 #include "gl/GlUploadActions.h"
@@ -12,6 +15,31 @@
 
 namespace {
 
+const u32 kUnpackBufferBinding = 0x88EF;  // GL_PIXEL_UNPACK_BUFFER_BINDING
+
+// Whether the live context has a pixel unpack buffer bound, which turns the pointer of an upload
+// into an offset.
+bool UnpackBufferBound(SEs3CallContext& call)
+{
+    GLint buffer = 0;
+    if (call.host->glGetIntegerv)
+        call.host->glGetIntegerv(kUnpackBufferBinding, &buffer);
+    return buffer != 0;
+}
+
+// Whether the call reads the bound unpack buffer: then `bytes` gets the recorded pointer, which is
+// the offset to read from (0 is the buffer's start, not a missing image). The record does not tell
+// the size of the buffer, so a read past its end is the driver's to refuse. A block that holds
+// bytes is never taken for an offset, and the driver is not asked about it.
+template <typename Block>
+bool FromUnpackBuffer(SEs3CallContext& call, Block& block, SUploadBytes& bytes)
+{
+    if (block.GetData() || !UnpackBufferBound(call))
+        return false;
+    bytes.data = reinterpret_cast<const void*>(static_cast<std::uintptr_t>(block.m_pointer.GetValue()));
+    return true;
+}
+
 // Checks the record's block against the size that format, type and all three extents call for. The
 // unpack alignment comes from the live context because it changes the bytes a row takes: an RGB
 // row of unsigned bytes 3 texels wide is 9 bytes, but 12 at an alignment of 4. mayAllocate says
@@ -20,8 +48,21 @@
 SUploadBytes VolumePixels(SEs3CallContext& call, Block& pixels, u32 format, u32 type, i32 width, i32 height,
                           i32 depth, i32 border, bool mayAllocate)
 {
+    SUploadBytes bytes;
+    if (FromUnpackBuffer(call, pixels, bytes))
+        return bytes;
     return CheckImageUpload(pixels, format, type, width, height, border,
                             LiveAlignment(call.host, gx_upload::kUnpackAlignment), mayAllocate, depth);
+}
+
+// The same for compressed data, whose size is the recorded imageSize.
+template <typename Block>
+SUploadBytes CompressedVolumeData(SEs3CallContext& call, Block& data, GLsizei imageSize, bool mayAllocate)
+{
+    SUploadBytes bytes;
+    if (FromUnpackBuffer(call, data, bytes))
+        return bytes;
+    return CheckUpload(data, gx_upload::SizeRead(imageSize), mayAllocate);
 }
 
 // Whether a volume of the recorded target and sizes fits the live limits.
@@ -84,9 +125,9 @@
         return kEs3ReturnFalse;
     const GLsizei imageSize = args.imageSize();
     // No size is worked out from the extents here: the recorded imageSize tells the driver how
-    // many bytes to read, so the block is checked against it. As in glTexImage3D, a call without
-    // data may still allocate.
-    const SUploadBytes bytes = CheckUpload(args.data(), gx_upload::SizeRead(imageSize), true);
+    // many bytes to read, so a block read from the record is checked against it. As in
+    // glTexImage3D, a call without data may still allocate when no unpack buffer is bound.
+    const SUploadBytes bytes = CompressedVolumeData(call, args.data(), imageSize, true);
     if (gx_upload::Refused(call, bytes) || !VolumeFits(call, args))
         return kEs3ReturnFalse;
     call.host->glCompressedTexImage3D(args.target(), args.level(), args.internalformat(), args.width(), args.height(),
@@ -100,7 +141,7 @@
     if (!call.host->glCompressedTexSubImage3D)
         return kEs3ReturnFalse;
     const GLsizei imageSize = args.imageSize();
-    const SUploadBytes bytes = CheckUpload(args.data(), gx_upload::SizeRead(imageSize), false);
+    const SUploadBytes bytes = CompressedVolumeData(call, args.data(), imageSize, false);
     // For an array texture, zoffset 2 and depth 3 reach layer 4, so 5 goes to the limit check as
     // the depth.
     if (gx_upload::Refused(call, bytes) || !SubVolumeFits(call, args))
